When a layout check fails, the test often does not say which control is at fault. The overlap check reports "ink 3 under ink 7" or "input 2 over another", which are positions in a list that exists only while the test runs. The accessible-name check reports only that a name is missing or a count of duplicates, and the field label checks fold several conditions under one bare label name. Whoever moves a row in a form's table has to debug the test to find the collision. Make these failures name the controls involved and, where position matters, where they lie. Every existing condition must stay checked.

The checks themselves are sound, but they lose information on the way to the message. In `nothingHidden` the rectangles go into two plain `QList<QRect>` lists, `inks` and `inputs`. Once a rectangle is in such a list, nothing connects it to the label or field it came from. The message can therefore only print loop indices.

Those indices are hard to turn back into controls. A `FieldLabel` contributes two entries, symbol and unit, while a plain label with text contributes one. Results and pictures are appended afterwards in a second loop. Finding out what "ink 7" is means replaying both loops by hand for the form that failed. The input message is worse, because it gives one index and calls the other side just "another".

Take a made-up form where `findChildren` returns a title `Label1` first and a field label `Label2` second, and suppose the title's text overlaps the unit of `Label2`. The list then holds the title text at 0, the symbol at 1 and the unit at 2, so today's message is "ink 0 under ink 2". With named parts it becomes something like "text of Label1 (8,4 90x13) meets unit of Label2 (80,10 30x13)". The x ranges 8 to 97 and 80 to 109 overlap, and so do the y ranges 4 to 16 and 10 to 22, so the message also shows how far one of them has to move.

The accessible names in `controls` have the same weakness. They are collected into `names`, and after the loop the test asks whether the list contains an empty string and whether `removeDuplicates` returns 0. If `Text1` and `Text3` were both named "Z", the comparison would report 1 against 0 and mention neither control. Checking each name as it is collected lets the message read "Text3 is named like Text1: Z".

The fix is to keep the name next to the rectangle from the start. I add a small `Part` struct with a name and a `QRect`, and one function for each origin: `partOf` for a whole widget, `textOf` for a plain label's drawn text, and `symbolOf` and `unitOf` for the two halves of a field label. All of them give rectangles in the form's coordinates, which is what the comparisons already use. A `told` helper writes a part as its name, position and size, so the messages share one format.

An alternative is to leave the rectangles alone and keep a parallel `QStringList` of names. That is a smaller step, but two lists that must grow in lockstep are easy to break when someone adds another kind of ink. Another option is to print the form's whole list of rectangles on failure, but that still leaves the reader matching numbers. I also considered gathering all collisions into one message. I prefer to stop at the first one, as the test does now, because a single pair with both positions is enough to act on.

`textRect` becomes `textOf` rather than getting a wrapper, since its callers are the overlap check and the title check in `fieldLabels`, and both want the name. The computation does not change: the bounding rectangle of the wrapped text, moved to the label's position and intersected with its geometry.

In `stacking`, the first check names the control that sticks out but not where it lies, and the second names both controls without their positions. Both now go through `told`, and the first also prints the form's own rectangle. The conditions that skip a pair, including the one that compares the row pointers for table order, stay exactly as they are.

In `controls`, the focus check is a `QCOMPARE` of two booleans, so a failure prints true against false and no control. It becomes a `QVERIFY2` of the same equality, with a message saying that the control takes the focus or takes none. The check that a result can be selected with the mouse gains the control's name in the same way. The accessible names go into a `QHash` from name to control. An empty name fails on the spot, and so does one that is already present, which together cover what the two checks after the loop cover. One visible difference is that a naming fault is now reported before a fault in the tab order.

One detail matters for these messages: `QVERIFY2` evaluates its description even when the condition holds. The lookup of the other control must therefore be harmless when there is none. `QHash::value` returns an empty string for a missing key, so it is safe here, whereas indexing a list with a failed search result would not be.

`fieldLabels` needs more than a new message. Its main check joins four comparisons with `&&`: the symbol ends before the field, the unit starts after it, and the unit's centre lies strictly between the field's top and bottom. A failure prints the label's name and leaves four possible causes. I split it into three checks, one for each thing a person would fix: symbol reaching into the field, unit reaching into the field, and unit off the field's line. The bounds stay strict, as they are now.

The checks for visibility and ink also join symbol and unit. A loop over the two parts runs both checks for each part. When `childAt` finds something other than the field label at the part's centre, the message says what is there. That pointer can be null where only the form itself lies under the point, so the message has to handle that case. The ink message gives the number of dark pixels counted, since 0 and 5 point to different problems while both fail `> 5`.

The check in a font three times as large tests whether the label's rectangle contains the union of symbol and unit. Checking each part separately is equivalent as long as both rectangles are non-empty, which text in a larger font should give, and it tells which one falls outside. The parts have to be taken again after `setFont`, because the earlier values describe the normal font. Using the label's geometry with parts in the form's coordinates only shifts both sides by the label's position, so the outcome is the same.

No condition in these tests is relaxed, so forms that pass today should keep passing. There is no separate test for the wording, because these messages appear only on failure. A useful manual check is to shift one row of a form's table temporarily so that two controls collide, and to confirm that the message names both of them with their rectangles.

@@ -1,3 +1,5 @@
+#include <QHash>
+
 #include "form_test_support.h"
 #include "formkit/field_label.h"
 #include "formkit/fonts.h"
@@ -17,12 +19,30 @@
 
     static bool isInput(const formkit::Control& row) { return row.kind == Kind::TextField || row.kind == Kind::Button; }
     static bool isResult(const formkit::Control& row) { return row.kind == Kind::Label && row.text.empty(); }
+    // Something the form shows, in the form's coordinates, under the name a failure tells it by.
+    struct Part {
+        QString name;
+        QRect rect;
+    };
+    // "(8,4 90x13)", and "unit of Label2 (80,10 30x13)".
+    static QString told(const QRect& rect) {
+        return QString("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    static QString told(const Part& part) { return part.name + " " + told(part.rect); }
+
+    static Part partOf(const QWidget* widget) { return {widget->objectName(), widget->geometry()}; }
+    static Part symbolOf(const formkit::FieldLabel* label) {
+        return {"symbol of " + label->objectName(), label->symbolRect().translated(label->pos())};
+    }
+    static Part unitOf(const formkit::FieldLabel* label) {
+        return {"unit of " + label->objectName(), label->unitRect().translated(label->pos())};
+    }
     // Where a plain label's text is drawn: from its top, wrapped at its width.
-    static QRect textRect(const QLabel* label) {
+    static Part textOf(const QLabel* label) {
         const QRect drawn =
             QFontMetrics(label->font())
                 .boundingRect(label->contentsRect(), int(label->alignment()) | Qt::TextWordWrap, label->text());
-        return drawn.translated(label->pos()).intersected(label->geometry());
+        return {"text of " + label->objectName(), drawn.translated(label->pos()).intersected(label->geometry())};
     }
     static int inkIn(const QImage& shown, const QRect& part) {
         int ink = 0;
@@ -56,13 +76,14 @@
     void stacking() {
         const QObjectList stack = m_form->children();  // bottom first
         for (const auto& [upper, a] : m_rows) {
-            QVERIFY2(m_form->rect().contains(a->geometry()), upper->name.data());
+            QVERIFY2(m_form->rect().contains(a->geometry()),
+                     qPrintable(told(partOf(a)) + " reaches outside the form " + told(m_form->rect())));
             for (const auto& [lower, b] : m_rows) {
                 if (a == b || !a->geometry().intersects(b->geometry()) || (!isInput(*upper) && isInput(*lower)))
                     continue;
                 if (isInput(*upper) == isInput(*lower) && upper > lower) continue;
                 QVERIFY2(stack.indexOf(a) > stack.indexOf(b),
-                         qPrintable(a->objectName() + " under " + b->objectName()));
+                         qPrintable(told(partOf(a)) + " under " + told(partOf(b))));
             }
         }
     }
@@ -70,13 +91,24 @@
     // pictures show at their natural size; a screen reader names every input and result differently.
     void controls_data() { everyForm(); }
     void controls() {
-        QStringList inputs, visited, names;
+        QStringList inputs, visited;
+        QHash<QString, QString> speakers;  // the control that has each accessible name
         for (const auto& [row, widget] : m_rows) {
-            QCOMPARE(widget->focusPolicy() == Qt::NoFocus, !isInput(*row));
-            if (isInput(*row) || isResult(*row)) names << widget->accessibleName();
-            if (isInput(*row)) inputs << widget->objectName();
+            const QString control = widget->objectName();
+            QVERIFY2((widget->focusPolicy() == Qt::NoFocus) == !isInput(*row),
+                     qPrintable(control + (isInput(*row) ? " takes no focus" : " takes the focus")));
+            if (isInput(*row) || isResult(*row)) {
+                const QString spoken = widget->accessibleName();
+                QVERIFY2(!spoken.isEmpty(), qPrintable(control + " has no accessible name"));
+                QVERIFY2(!speakers.contains(spoken),
+                         qPrintable(control + " is named like " + speakers.value(spoken) + ": " + spoken));
+                speakers.insert(spoken, control);
+            }
+            if (isInput(*row)) inputs << control;
             auto* label = qobject_cast<QLabel*>(widget);
-            if (isResult(*row)) QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+            if (isResult(*row))
+                QVERIFY2(label->textInteractionFlags() & Qt::TextSelectableByMouse,
+                         qPrintable(control + " cannot be selected with the mouse"));
             if (row->kind != Kind::Picture) continue;
             // The picture drawn for the screen's density, shown at the design's size.
             QVERIFY2(!label->pixmap().isNull(), row->name.data());
@@ -92,37 +124,36 @@
         visited.sort();
         inputs.sort();
         QCOMPARE(visited, inputs);
-        QVERIFY(!names.contains(QString()));
-        QCOMPARE(names.removeDuplicates(), 0);
     }
     // Nothing hidden: titles, symbols, units, results and pictures clear of each other, inputs clear
     // of all of them and of each other, and no label reaching under a picture.
     void nothingHidden_data() { everyForm(); }
     void nothingHidden() {
-        QList<QRect> inks, inputs;
-        for (QLabel* label : m_form->findChildren<QLabel*>()) {
-            if (auto* fieldLabel = qobject_cast<formkit::FieldLabel*>(label))
-                inks << fieldLabel->symbolRect().translated(label->pos())
-                     << fieldLabel->unitRect().translated(label->pos());
+        QList<Part> inks, inputs;
+        for (const QLabel* label : m_form->findChildren<QLabel*>()) {
+            if (const auto* fieldLabel = qobject_cast<const formkit::FieldLabel*>(label))
+                inks << symbolOf(fieldLabel) << unitOf(fieldLabel);
             else if (!label->text().isEmpty())
-                inks << textRect(label);
+                inks << textOf(label);
         }
         for (const auto& [row, widget] : m_rows)
             if (isInput(*row))
-                inputs << widget->geometry();
+                inputs << partOf(widget);
             else if (isResult(*row) || row->kind == Kind::Picture)
-                inks << widget->geometry();
+                inks << partOf(widget);
         for (int i = 0; i < inks.size(); ++i)
             for (int j = i + 1; j < inks.size(); ++j)
-                QVERIFY2(!inks[i].intersects(inks[j]), qPrintable(QString("ink %1 under ink %2").arg(i).arg(j)));
+                QVERIFY2(!inks[i].rect.intersects(inks[j].rect),
+                         qPrintable(told(inks[i]) + " meets " + told(inks[j])));
         for (int i = 0; i < inputs.size(); ++i)
-            for (const QRect& other : inks + inputs.mid(i + 1))
-                QVERIFY2(!inputs[i].intersects(other), qPrintable(QString("input %1 over another").arg(i)));
+            for (const Part& other : inks + inputs.mid(i + 1))
+                QVERIFY2(!inputs[i].rect.intersects(other.rect),
+                         qPrintable("input " + told(inputs[i]) + " meets " + told(other)));
         for (const auto& [row, widget] : m_rows)  // a picture over a label would hide what it may hold
             for (const auto& [other, picture] : m_rows)
                 QVERIFY2(row->kind != Kind::Label || other->kind != Kind::Picture ||
                              !widget->geometry().intersects(picture->geometry()),
-                         row->name.data());
+                         qPrintable(told(partOf(widget)) + " reaches under picture " + told(partOf(picture))));
     }
     // A field label's symbol and unit stand whole beside their field, on its line, in ink, and still
     // whole in a far larger font; a title just above them stands over them, not beside them.
@@ -130,30 +161,38 @@
     void fieldLabels() {
         const QImage shown = m_form->grab().toImage();
         for (auto* fieldLabel : m_form->findChildren<formkit::FieldLabel*>()) {
-            const QRect symbol = fieldLabel->symbolRect().translated(fieldLabel->pos());
-            const QRect unit = fieldLabel->unitRect().translated(fieldLabel->pos());
-            const QByteArray name = fieldLabel->objectName().toLatin1();
-            const auto* field = qobject_cast<QLineEdit*>(m_form->childAt(symbol.right() + 8, symbol.center().y()));
-            QVERIFY2(field, name);
-            const QRect box = field->geometry();
-            QVERIFY2(symbol.right() < box.left() && unit.left() > box.right() && box.top() < unit.center().y() &&
-                         unit.center().y() < box.bottom(),
-                     name);
-            QVERIFY2(m_form->childAt(symbol.center()) == fieldLabel && m_form->childAt(unit.center()) == fieldLabel,
-                     name);
-            QVERIFY2(inkIn(shown, symbol) > 5 && inkIn(shown, unit) > 5, name);
+            const Part symbol = symbolOf(fieldLabel), unit = unitOf(fieldLabel);
+            const auto* field = qobject_cast<QLineEdit*>(
+                m_form->childAt(symbol.rect.right() + 8, symbol.rect.center().y()));
+            QVERIFY2(field, qPrintable(told(symbol) + " has no field on its right"));
+            const Part box = partOf(field);
+            QVERIFY2(symbol.rect.right() < box.rect.left(),
+                     qPrintable(told(symbol) + " reaches into " + told(box)));
+            QVERIFY2(unit.rect.left() > box.rect.right(), qPrintable(told(unit) + " reaches into " + told(box)));
+            QVERIFY2(box.rect.top() < unit.rect.center().y() && unit.rect.center().y() < box.rect.bottom(),
+                     qPrintable(told(unit) + " is off the line of " + told(box)));
+            for (const Part& part : {symbol, unit}) {
+                const QWidget* seen = m_form->childAt(part.rect.center());
+                QVERIFY2(seen == fieldLabel, qPrintable(told(part) + " is not on top, but " +
+                                                        (seen ? told(partOf(seen)) : QString("the bare form"))));
+                const int ink = inkIn(shown, part.rect);
+                QVERIFY2(ink > 5, qPrintable(told(part) + QString(" has only %1 dark pixels").arg(ink)));
+            }
             for (const QLabel* title : m_form->findChildren<QLabel*>()) {
-                const QRect text = textRect(title);
+                const Part text = textOf(title);
                 if (!qobject_cast<const formkit::FieldLabel*>(title) && !title->text().isEmpty() &&
-                    text.bottom() <= symbol.top() && symbol.top() - text.bottom() <= 12 &&
-                    text.right() >= symbol.left() && text.left() <= unit.right())
-                    QVERIFY2(text.left() >= symbol.left() && text.right() <= unit.right(),
-                             qPrintable(title->objectName()));
+                    text.rect.bottom() <= symbol.rect.top() && symbol.rect.top() - text.rect.bottom() <= 12 &&
+                    text.rect.right() >= symbol.rect.left() && text.rect.left() <= unit.rect.right())
+                    QVERIFY2(text.rect.left() >= symbol.rect.left() && text.rect.right() <= unit.rect.right(),
+                             qPrintable(told(text) + " is not over " + told(symbol) + " to " + told(unit)));
             }
             QFont larger = fieldLabel->font();
             larger.setPixelSize(larger.pixelSize() * 3);
             fieldLabel->setFont(larger);
-            QVERIFY2(fieldLabel->rect().contains(fieldLabel->symbolRect().united(fieldLabel->unitRect())), name);
+            const Part whole = partOf(fieldLabel);
+            for (const Part& part : {symbolOf(fieldLabel), unitOf(fieldLabel)})
+                QVERIFY2(whole.rect.contains(part.rect),
+                         qPrintable(told(part) + " in a larger font reaches outside " + told(whole)));
         }
     }
     // Names come from symbols and titles, with the half where the halves repeat them.
